Correcting an additional payment means retyping both its year number and the whole amount, even though the grid already lists that year. Double-clicking a year in the grid should put the year and any amount held for it back into the boxes, with the amount selected and ready to be replaced. Grid rows past the last year of the term should stay inert. This makes corrections quicker and less error-prone.

The grid only displays what is held. addGrid fills it through showYears, keeps its cells whole and hands it to attachGridActions, which serves copying and exporting. Nothing there leads from a row back to the entry boxes. If year 3 holds 1200.5 and should hold 1250, double-clicking its row has no effect on the boxes, so the user types 3 and then 1250. A mistyped year puts the correction in the wrong place.

I connect the grid's cellDoubleClicked signal at the end of addGrid. Making the cells editable would be the other obvious route, but it would bypass the path the header comment describes, where ExtraPaymentEntry keeps the rules and leaving the amount box enters the amount. Filling the boxes keeps that single path. I prefer a double click to a single one because a single click selects cells for copying and should not move the focus away from the grid.

The year has to be chosen explicitly. Choosing normally happens when the year box is left, and here that box may never have the focus, so setting its text alone could leave an earlier year chosen. The handler therefore calls chooseYear and passes a refusal to refuseYear. I expect no refusal for a year from 1 to lastYear, but showing one is better than dropping it. Rows past lastYear return before anything changes: if lastYear is 10, a double click on row index 14 means year 15 and does nothing. In the same case, row index 2 means year 3 and fills the boxes.

The amount needs care, because leaving the amount box enters whatever it contains, even if the user only looked. Currency counts ten-thousandths, so a two-decimal text would turn 1200.1234 into 1200.12 on the way back. QString::number with format 'g' and 15 digits gives 1200.1234, and 1200.5 stays 1200.5, without grouping commas that would stop the number from being read in full. A zero amount leaves the box empty, which avoids offering a 0 to delete. The focus then goes to the amount box with its text selected, so typing replaces it. Since the focus is already there, going back to the year box first enters the amount for the year just picked, so it should not slip into another year.

A real click gives the grid the focus before the double click arrives, so an amount still being typed is entered first by the existing leave step. A test should double-click a year that holds 1200.5 and check both box texts, then type a new amount, leave the box and check that only that year changes. It should also cover a year without an amount, a row past the last year, and leaving the box untouched with a four-decimal amount. The header comment needs a sentence about the new behaviour, and no other file has to change.

@@ -2,8 +2,9 @@
  * Collects an extra amount for each year of the term through a year box, an amount box and a
  * read-only grid of the amounts held. ExtraPaymentEntry keeps the rules. Leaving the year box asks
  * it to choose that year. Leaving the amount box asks whether the year may take an amount, then
- * enters it and rewrites that year's grid row. OK, the title bar and Erase all each end in accept,
- * after entry_ is told to keep or erase the amounts.
+ * enters it and rewrites that year's grid row. Double-clicking a year in the grid brings the year
+ * and any amount held for it back into the boxes. OK, the title bar and Erase all each end in
+ * accept, after entry_ is told to keep or erase the amounts.
  */
 #include "ui/mortgage/MortPrePay.h"
 
@@ -117,6 +118,28 @@
     keepCellsWhole(pGrid_);
     // Its exports are offered under the dialog's title.
     attachGridActions(pGrid_, services_, {windowTitle(), &state_.settings.CurrencySymbol});
+
+    // Double-clicking a year's row brings the year and its amount back into the boxes.
+    connect(pGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int year = row + 1; // the first row is year 1
+        // A short term leaves empty rows below its last year.
+        if (year > entry_.lastYear())
+            return;
+        // The year is chosen here because the year box may not have the focus, and then its
+        // own leave step does not run.
+        if (const auto refusal = entry_.chooseYear(year)) {
+            refuseYear(*refusal);
+            return;
+        }
+        inYear_->setText(QString::number(year));
+        // Leaving the amount box enters its text again, so all four decimals of the amount are
+        // kept, and no thousands separators are added.
+        const Currency held = extraPayments_[std::size_t(year)].amount;
+        inPayment_->setText(held == Currency() ? QString()
+                                               : QString::number(held.toDouble(), 'g', 15));
+        inPayment_->setFocus(Qt::OtherFocusReason);
+        inPayment_->selectAll(); // the first key typed replaces the amount
+    });
 }
 
 void MortPrePay::attachBoxes() {
